In the translation check, the rule that identifies a text by its context and source is written out twice, once when the catalogues are read and once when missing texts are looked up. If the two copies drift apart, translated texts are reported as missing. The rule should be stated in a single place, and the check should hold no message data it does not use. Results must stay the same.

The test gathers the translated texts of the catalogues in `known` and then looks up each entry of `needed` there. Both steps build the lookup string by hand as `m.context + QLatin1Char('\x1f') + m.source`, and the comment explaining the control character sits only at the first of them. Someone who changes the separator or adds a field to one expression has to remember the other. If they forget, `contains()` fails for texts that are translated, and the test lists them as missing although the catalogues are fine.

`known` is also heavier than its purpose. It is a `QHash<QString, Message>`, but the stored `Message` is never read back: the second loop only asks whether the string is present. A `QSet<QString>` says exactly that. Inserting the same text from a second catalogue replaces the value in the hash and leaves the set as it is, and in both cases `contains()` returns true afterwards. I include `QSet` explicitly, because the test now names that type.

I put the string into a `key()` member of `Message`, since it depends on nothing but that struct's own fields. A lambda inside the test would remove the duplication too, but it would keep knowledge about an entry away from the entry. For the same reason the condition on `unfinished` and `translation` becomes `isTranslated()`, so the loop reads as a plain rule. A `QPair` of context and source would make the separator unnecessary, but it changes the key's form for no gain in the result, so I keep the string. The comment about the separator moves along with the expression, and the remark that one finished entry in any catalogue is enough stays at the loop, because it describes the loop and not a single entry.

Two examples show that the outcome holds. An entry with context `ab` and source `c` gives `ab`, the control character and `c`, while context `a` with source `bc` gives a different string; this is true of the present expressions and of `key()`. An entry that is not marked unfinished but whose translation is three spaces fails the `trimmed().isEmpty()` part today and is not inserted. With `isTranslated()` it returns false and is left out as well. If another catalogue holds a finished entry for that same text, the text is still found.

The error check after each `readTs()` call stays inside the loop, so a catalogue that cannot be read still fails the test before its entries are used. The two members add no data to `Message`, so code that fills its fields should need no change. I see no need for a new test function: `everyTextHasATranslation` itself runs both members over the extracted texts and the catalogues, and it should pass or fail on the same texts as before, with the same wording for each missing one.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -21,6 +22,19 @@
     QString source;
     QString translation;
     bool unfinished = false;
+
+    // Identifies the text across files. The control character keeps context and source apart:
+    // without it "ab"+"c" and "a"+"bc" would be the same key.
+    QString key() const
+    {
+        return context + QLatin1Char('\x1f') + source;
+    }
+
+    // A blank translation does not count, even when it is not marked as unfinished.
+    bool isTranslated() const
+    {
+        return !unfinished && !translation.trimmed().isEmpty();
+    }
 };
 
 // Walks the XML once and collects an entry at each closing message tag. On failure it sets *error
@@ -121,21 +135,19 @@
     // the test would pass without checking anything.
     QVERIFY(!needed.isEmpty());
 
-    QHash<QString, Message> known;
+    QSet<QString> known;
     for (const QString &file : catalogueFiles()) {
         const QList<Message> messages = readTs(file, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const Message &m : messages) {
-            // The control character keeps context and source apart: without it "ab"+"c" and
-            // "a"+"bc" would be the same key. Unfinished or blank entries stay out, and one
-            // finished entry in any catalogue is enough.
-            if (!m.unfinished && !m.translation.trimmed().isEmpty())
-                known.insert(m.context + QLatin1Char('\x1f') + m.source, m);
+            // One finished entry in any catalogue is enough.
+            if (m.isTranslated())
+                known.insert(m.key());
         }
     }
     QStringList missing;
     for (const Message &m : needed) {
-        if (!known.contains(m.context + QLatin1Char('\x1f') + m.source))
+        if (!known.contains(m.key()))
             missing << QStringLiteral("%1: \"%2\"").arg(m.context, m.source);
     }
     // Entries can share context and source and differ only in parts readTs() does not read, so one
